The peak memory and descriptor checks in the hostile-peer tests can pass without having measured anything. When the process's memory or descriptor figures cannot be read, the sample silently counts as no growth. That can happen exactly when a hostile service has used up the client's descriptors. What the client holds when sampling ends can also be missed.

A test whose figures could not be read should fail and say so, and the peak should include what is held at the end. Otherwise a green result proves little about the bounds. The sampling itself should have tests too.

The two hostile-peer tests end by comparing `peak.bytes()` and `peak.descriptors()` with a bound plus a slack. Those comparisons only mean something if `PeakSampler` really measured the process. Reading the sampler and its two helper functions, I find two ways in which it reports a small peak that it has no grounds for.

The first is a failed read. `residentBytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. `openDescriptors` passes an `error_code` to the directory iterator and stops its loop when the code is set, but then it returns `count` anyway. That is 0 if the directory could not be opened, and a partial count if the iteration failed halfway. Neither function gives its caller a clear sign that the figure is worthless.

The sampling thread subtracts the starting figure from these results and keeps the maximum. Suppose the process starts with 20 open descriptors and the largest growth seen so far is 5. If the next `openDescriptors` fails to open the directory, it returns 0, the difference is -20, and `descriptors_` stays at 5. The failed sample is indistinguishable from one in which nothing grew.

This matters more here than in an ordinary helper, because both reads need a free descriptor. One of the things these tests guard against is a peer that makes the client use up its descriptors. If the client did reach its limit, opening `/proc/self/fd` would fail, and the sampler would go blind at exactly the moment it exists to record. The slope up to that point would probably be caught by some sample, but a check should not depend on that.

The starting figures have the same weakness. If both the first and the later reads of the memory figure fail, the sum is -1 minus -1, so the peak is 0. `EXPECT_LT` then compares 0 with the bound plus `memorySlack`, and it passes. A machine with a restricted `/proc` would therefore show these checks as green without a single real measurement.

The second way is the end of the sampling. The thread takes a sample, sleeps for 5 ms and looks at `stop_` again. When `finish` sets `stop_` during that sleep, the thread leaves the loop without looking once more, so growth after its last sample is lost. If `finish` comes before the thread is first scheduled, there is no sample at all and both peaks are 0. The slack's comment allows for the 5 ms lag, but it does so by widening the bound, which does not help when the growth was never seen.

For the failed reads I make both helpers return `std::optional<int64_t>`, with `std::nullopt` when the figure could not be read, including an iteration that broke off partway. I prefer that to extending the -1 convention to `openDescriptors`, because a -1 can go straight into a subtraction unnoticed, which is how the present problem arises. With an optional, the sampler has to look before it subtracts.

The sampler then counts each sample in which a figure or its starting value is missing, and offers that count as `failedSamples()`. A figure that was read still contributes to its own peak, even if the other one failed, so the failure output keeps as much information as possible. In the example above, the failed read leaves `descriptors()` at 5 as before, but `failedSamples()` becomes 1. Both tests now expect that count to be 0, so the run fails with a message saying that the figures could not be read. I do not assert inside the sampling thread, since one expectation on the test's own thread reports the problem once rather than every 5 ms.

Requiring zero failures is strict, but I think it is right. Descriptors that other threads close during the listing are simply absent from it and should not cause an error. What does cause one is a lack of descriptors or an unusable `/proc`, and both of those deserve a red test. The existing comparisons with the bounds and slacks stay exactly as they are beside the new expectation.

For the end of the sampling, `finish` joins the thread and then takes one more sample itself. The join comes first, so only one thread at a time updates the maxima, and the read-then-store on the atomics remains safe. The destructor calls `finish` as well, so `finish` now returns at once if the thread has already been joined. A second call therefore cannot add a late sample. As an example, if 30 descriptors are opened just after the thread's last look and are still open at `finish`, the present code can report 0, while the new code reports about 30.

I considered reading the kernel's own high-water mark, `VmHWM`, from the same status file. It would miss no memory peak, but it covers the whole life of the process, so an earlier and larger test would hide or distort the result of a later one. It also says nothing about descriptors. A shorter sleep would narrow the gap at the end without closing it, and it would cost more processor time while a test is running.

To test the failure case without breaking the process's real `/proc`, the constructor takes the directory to read, with `/proc/self` as the default. The existing `PeakSampler peak;` declarations therefore still compile and measure the same process. The path is stored as the first member because the two starting figures are initialised from it, and members are initialised in declaration order.

Two small tests pin this down. One holds a 64 MiB `Blob` and 64 open files when it calls `finish`, then expects no failed samples and at least half of each amount. I ask for half because other threads in the test process may release something of their own in the meantime. `Blob` suits this because its constructor is defined out of line, so the compiler is unlikely to remove the allocation. The other test points the sampler at a directory that does not exist and expects `failedSamples()` to be above 0 while both peaks are 0, which is the very combination that passes unnoticed today.

The final sample holds the client to nothing new: it is compared with the same limits as any other sample, and the bounds are meant to hold at every moment. I still have to check that both tests call `finish` before they read the peaks, since only then does the last sample count. The headers for `std::optional`, `std::move` and `std::vector` are included directly, because the file now depends on the first two itself and uses vectors in one more place.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/Connection.h"
 #include "ipc/ServiceBundle.h"
@@ -27,48 +30,70 @@
 
 using namespace std::chrono_literals;
 
-int64_t residentBytes() {
-    std::ifstream in("/proc/self/status");
+// Both read the process's directory under /proc, and answer nothing when it cannot be read (to the
+// end): each needs a free descriptor, which a client that ran out of them no longer has.
+std::optional<int64_t> residentBytes(const std::filesystem::path& self) {
+    std::ifstream in(self / "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return -1;
-}
-
-int64_t openDescriptors() {
+    return std::nullopt;
+}
+
+std::optional<int64_t> openDescriptors(const std::filesystem::path& self) {
     std::error_code ec;
     int64_t count = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != decltype(it)();
+    for (auto it = std::filesystem::directory_iterator(self / "fd", ec); !ec && it != decltype(it)();
          it.increment(ec))
         ++count;
+    if (ec) return std::nullopt;
     return count;
 }
 
 // The most the client held while a test ran, above what it held before.
 class PeakSampler {
 public:
-    PeakSampler() : bytesBefore_(residentBytes()), descriptorsBefore_(openDescriptors()) {
+    explicit PeakSampler(std::filesystem::path self = "/proc/self")
+        : self_(std::move(self)), bytesBefore_(residentBytes(self_)), descriptorsBefore_(openDescriptors(self_)) {
         thread_ = std::thread([this] {
             while (!stop_) {
-                bytes_ = std::max<int64_t>(bytes_, residentBytes() - bytesBefore_);
-                descriptors_ = std::max<int64_t>(descriptors_, openDescriptors() - descriptorsBefore_);
+                sample();
                 std::this_thread::sleep_for(5ms);
             }
         });
     }
     ~PeakSampler() { finish(); }
+    // Ends the sampling with a last look at what is held now, which the thread may have slept through.
     void finish() {
+        if (!thread_.joinable()) return;
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
+        sample();
     }
     int64_t bytes() const { return bytes_; }
     int64_t descriptors() const { return descriptors_; }
+    // Samples with a figure missing, their own or the one from before: unless there are none, the
+    // peaks may be too low.
+    int64_t failedSamples() const { return failedSamples_; }
 
 private:
-    const int64_t bytesBefore_;
-    const int64_t descriptorsBefore_;
+    // On the sampling thread, and once it has ended on the one that finishes.
+    void sample() {
+        const auto bytes = residentBytes(self_);
+        const auto descriptors = openDescriptors(self_);
+        const bool bytesKnown = bytes && bytesBefore_;
+        const bool descriptorsKnown = descriptors && descriptorsBefore_;
+        if (bytesKnown) bytes_ = std::max<int64_t>(bytes_, *bytes - *bytesBefore_);
+        if (descriptorsKnown) descriptors_ = std::max<int64_t>(descriptors_, *descriptors - *descriptorsBefore_);
+        if (!bytesKnown || !descriptorsKnown) ++failedSamples_;
+    }
+
+    const std::filesystem::path self_;
+    const std::optional<int64_t> bytesBefore_;
+    const std::optional<int64_t> descriptorsBefore_;
     std::atomic<int64_t> bytes_{0};
     std::atomic<int64_t> descriptors_{0};
+    std::atomic<int64_t> failedSamples_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -106,6 +131,26 @@
 // sampler may lag.
 constexpr int64_t memorySlack = 24 * mebibyte;
 constexpr int64_t descriptorSlack = 8;
+
+TEST(PeakSamplerTest, CountsWhatIsStillHeldWhenItFinishes) {
+    PeakSampler peak;
+    const Blob held(std::vector<uint8_t>(size_t(64 * mebibyte), 0x5a));
+    std::vector<std::ifstream> files;
+    for (int i = 0; i < 64; ++i) files.emplace_back("/proc/self/status");
+    peak.finish();
+    EXPECT_EQ(peak.failedSamples(), 0);
+    // Half of each: other threads of the process may let go of something meanwhile.
+    EXPECT_GE(peak.bytes(), 32 * mebibyte);
+    EXPECT_GE(peak.descriptors(), 32);
+}
+
+TEST(PeakSamplerTest, SaysWhenItCouldNotMeasure) {
+    PeakSampler peak("/proc/self/no-such-directory");
+    peak.finish();
+    EXPECT_GT(peak.failedSamples(), 0);
+    EXPECT_EQ(peak.bytes(), 0);
+    EXPECT_EQ(peak.descriptors(), 0);
+}
 
 class HostilePeer : public ::testing::TestWithParam<Attack> {
 protected:
@@ -161,6 +206,7 @@
         std::lock_guard lock(notes->mutex);
         EXPECT_EQ(notes->text.find("connection cut off"), notes->text.rfind("connection cut off")) << "logged twice";
     }
+    EXPECT_EQ(peak.failedSamples(), 0) << "the client's memory or descriptors could not be read";
     EXPECT_LT(peak.bytes(), attack.bounds.unsentBytes + memorySlack);
     EXPECT_LE(peak.descriptors(), attack.bounds.unsentDescriptors + descriptorSlack);
     connection->queue().sync([] {});
@@ -220,6 +266,7 @@
     EXPECT_TRUE(notes->waitFor("connection cut off: more than " + std::to_string(shipped.unansweredQueries) +
                                " of the peer's calls would wait for their replies to go (unanswered-queries bound)"))
         << notes->text;
+    EXPECT_EQ(peak.failedSamples(), 0) << "the client's memory or descriptors could not be read";
     EXPECT_LT(peak.bytes(), shipped.unsentBytes + memorySlack);
     EXPECT_LE(peak.descriptors(), shipped.unsentDescriptors + descriptorSlack);
 }
